When a random edit sequence fails, some failures are hard to trace. A broken invariant raised by the map escapes without naming the sequence and step, and the free-space total mismatch carries no context. Mismatches in the zone queries don't say which partition was asked about, which extents were answered or how the map was laid out. These failures should identify the spot. What passes or fails must stay the same.

verify begins with a bare call to m.checkInvariants(). According to its declaration, that function raises through the assertion handler, and the default handler throws an HVException. Nothing in verify catches it, so the exception leaves the function and probably ends the whole test. Its reason names the broken invariant, but context is lost, and context probably holds the seed and step needed to repeat the sequence. The free-space comparison in the same function has a similar gap: ASSERT_EQ(m.freeSpace(), freeTotal) is the one assertion there that streams no context, although the assertions next to it do.

checkQueries does pass context, but the message stops there. Its first loop asks five questions per partition, and a failure shows two numbers without the partition they belong to. The second loop adds the block number, but it compares shared_ptrs, so what gtest prints for the operands probably identifies objects rather than extents. In neither case does the message show the layout, and without the layout a wrong sum cannot be checked by hand.

For the invariant I catch HVException around that single call and turn it into FAIL() with the reason and context. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version, and that text is the useful part. SCOPED_TRACE doesn't help either, because its scope unwinds before the framework reports an escaping exception. I catch only HVException, so an unrelated exception still surfaces as it does now. FAIL() returns from verify as a fatal failure, which is the same signal the other assertions there give, so the caller has to check for it just as it does for them.

For the queries I use two small lambdas. One formats a zone as a half-open extent, or "none" for a null pointer. The other combines context, the partition ID, its extent and m.description(). gtest evaluates the streamed operands only when an assertion fails, so a passing run doesn't pay for these strings. I store each block answer in a local so that the message describes the same answer that was compared, not the result of a second call. The partitionAt pair is still asserted before freeZoneAt is asked, and rng is still drawn once per iteration, so the random sequence doesn't shift.

Suppose partition 7 covers [100, 150), and movableOrFreeSpaceAfter(150) gives 30 while walkUp gives 40. Today the message has 30, 40 and context; afterwards it also says "partition 7 at [100, 150)" and prints the map. If partitionAt(120) wrongly finds nothing in that layout, the present text ends in "block 120", while the new text continues with "map none, linear [100, 150)" and the map. No expected value changes, so the existing random sequences are the right regression check. The wording itself can be checked by temporarily making one of the linear forms return a wrong answer.

@@ -55,7 +55,13 @@
 void verify(TestPartitionMap& m, const Model& model, const std::string& context) {
     // The assertions below leave only this function when they fail, so the caller has to ask for a
     // fatal failure before it goes on.
-    m.checkInvariants();
+    // A broken invariant raises. Left to escape, the exception would not name the seed and the
+    // step, so it becomes a failure that carries the context.
+    try {
+        m.checkInvariants();
+    } catch (const HVException& e) {
+        FAIL() << e.reason() << " " << context;
+    }
     std::vector<int32_t> own(kBlocks, -1);
     std::vector<int> freeCount(kBlocks, 0);
     std::set<int32_t> ids;
@@ -87,7 +93,7 @@
     }
     for (uint64_t b = 0; b < kBlocks; ++b)
         ASSERT_EQ(freeCount[b], own[b] == -1 ? 1 : 0) << "block " << b << " " << context;
-    ASSERT_EQ(m.freeSpace(), freeTotal);
+    ASSERT_EQ(m.freeSpace(), freeTotal) << context;
     // Plain free regions never touch: they are merged.
     const auto& zones = m.orderedZones();
     for (size_t i = 1; i < zones.size(); ++i) {
@@ -191,19 +197,33 @@
 // here changes all later steps of a seed.
 void checkQueries(TestPartitionMap& m, std::mt19937& rng, const std::string& context) {
     Naive n{m};
+    // Both texts are built only when an assertion fails.
+    auto extent = [](const DiskRegionRef& z) {
+        if (!z) return std::string("none");
+        return "[" + std::to_string(z->base()) + ", " + std::to_string(z->end()) + ")";
+    };
+    auto around = [&](const PartitionObjRef& p) {
+        return context + " partition " + std::to_string(p->partitionID()) + " at " + extent(p) + "\n" + m.description();
+    };
     for (const auto& p : m.partitions()) {
-        ASSERT_EQ(m.movableOrFreeSpaceAfter(p->end()), n.walkUp(p->end())) << context;
-        ASSERT_EQ(m.movableOrFreeSpaceBefore(p->base()), n.walkDown(p->base())) << context;
-        ASSERT_EQ(m.freeSpaceAfter(p->end()), n.freeAfter(p->end())) << context;
-        ASSERT_EQ(m.freeSpaceBefore(p->base()), n.freeBefore(p->base())) << context;
-        ASSERT_GE(p->maximumSize(), p->size()) << context;
+        ASSERT_EQ(m.movableOrFreeSpaceAfter(p->end()), n.walkUp(p->end())) << around(p);
+        ASSERT_EQ(m.movableOrFreeSpaceBefore(p->base()), n.walkDown(p->base())) << around(p);
+        ASSERT_EQ(m.freeSpaceAfter(p->end()), n.freeAfter(p->end())) << around(p);
+        ASSERT_EQ(m.freeSpaceBefore(p->base()), n.freeBefore(p->base())) << around(p);
+        ASSERT_GE(p->maximumSize(), p->size()) << around(p);
     }
     for (int i = 0; i < 8; ++i) {
         // Goes up to three blocks past the end of the disk plus one, 2051 at most, so that
         // questions outside the map are asked too.
         uint64_t b = rng() % (kBlocks + 4);
-        ASSERT_EQ(m.partitionAt(b), n.partitionAt(b)) << context << " block " << b;
-        ASSERT_EQ(m.freeZoneAt(b), n.freeZoneAt(b)) << context << " block " << b;
+        const PartitionObjRef mapPartition = m.partitionAt(b), linearPartition = n.partitionAt(b);
+        ASSERT_EQ(mapPartition, linearPartition)
+            << context << " block " << b << ": map " << extent(mapPartition) << ", linear " << extent(linearPartition)
+            << "\n" << m.description();
+        const DiskRegionRef mapFreeZone = m.freeZoneAt(b), linearFreeZone = n.freeZoneAt(b);
+        ASSERT_EQ(mapFreeZone, linearFreeZone)
+            << context << " block " << b << ": map " << extent(mapFreeZone) << ", linear " << extent(linearFreeZone)
+            << "\n" << m.description();
     }
 }
 
